The order key tests pin countLess and countLessEqual, but they do not exercise the two calls a seek relies on: cursorNotBelow and compareKey. A seek could land on the wrong element, or compare a row differently from the counts, and these tests would still pass.

Please cover both calls next to the existing probe checks: string probes with SetExact on and off, number, date and logic probes, both directions, long runs of duplicates, and an empty order. Probes that cannot be compared with the held keys should be shown to raise the argument error. The existing checks stay.

The probe tests ask the index two questions, how many keys are below the probe and how many are not above it. Those are the counts, and they are well pinned. A seek needs more than a count, though. It calls cursorNotBelow, which returns a cursor and writes countLess into an output argument in a single descent, and it can then call compareKey to see whether the row it reached matches the probe. Neither call is made in the probe checks today, so a fault in either one goes unseen here.

The index header states the contract precisely enough to test against. The cursor stands on the first key in value order that does not compare below the probe, and it is invalid when there is no such key. compareKey has the sign of host::Compare on the row's key and the probe. The keys equal to a probe occupy value positions countLess + 1 to countLessEqual. Together these tie both calls to the counts, so the counts can serve as the reference.

I therefore want one helper that takes an index and a probe and checks this agreement. It reads both counts, calls cursorNotBelow, and requires the returned number to equal countLess. The cursor must be valid exactly when countLess is smaller than the size. Then it walks the elements in value order and requires compareKey to be negative up to countLess and not positive up to countLessEqual.

The output argument starts at size + 1, which no count can reach. If it started at 0, an implementation that forgot to write it would pass for any probe with nothing below it, including on an empty order. Starting from an impossible value makes that omission visible in each call of the helper.

Direction is the easiest thing to get wrong. The counts are in value order, while cursor positions follow the order's direction, so value position v sits at position size + 1 - v in a descending order. The helper does this mapping in one small lambda and uses it both for the cursor's expected position and for the walk. That way the test states the rule once, and the callers do not need separate expectations for each direction.

Agreement alone is not enough, because the calls could share a mistake. The string table can carry an independent answer: the row a seek must land on. I add that as a field of ProbeCase, with 0 for a probe above the last key. The string keys are all distinct, so the first key not below the probe belongs to the same row in both directions, and one value per case serves the ascending and the descending index.

Take the probe "AB" with SetExact FALSE. The present table expects 1 key below it and 5 not above it, and the test stops there. With the new field it also expects row 5, the row that holds "AB". In the ascending index that is position 2, and in the descending index of six keys it is position 5. The helper further requires compareKey to be negative for the first key in value order, zero for the next four and positive for "B".

The probe "ZZ" with SetExact TRUE covers the other end. Both counts are 6, so no element follows and the cursor has to be invalid. Calling row() on such a cursor raises, so the check reads the row only when valid() holds and compares 0 with the table otherwise. "ABCD" is a useful middle case, because no key equals it: both counts are 4 and the seek lands on row 1, which holds "ABD".

Duplicates deserve their own check, since they are entries of the tree without a position. In a unique order the first entry of a run may be a duplicate, and the cursor still has to stand on the element. This matters most in a descending order, where the element is the run's highest row and so its last entry in value order. The helper also passes every row of duplicatesOf to compareKey, because a duplicate's key is equal to its element's key and must fall on the same side of the probe.

The cursor test already has runs long enough to make this hard, since its comment says most leaves hold duplicates only. Key 7 is held by rows 1051 to 1200. A seek to 7 must report 7 keys below it and stand on row 1051 ascending or row 1200 descending. One next() must then reach row 1201 or row 1050. That shows the cursor is usable for a walk after the seek, beyond reporting the right row. I also run the helper for the keys from -1 to 20 and for 6.5, so that probes before the first run, after the last one and between two runs are covered.

The other families need less. A few number probes, including NaN and minus infinity, four days and both logic values go through the helper. Two values are pinned outright: a duplicate that holds 2.0 compares as 0 with the probe 2, and day 7 in the descending date order lands on row 2 with one key below it. That last case has the probe between two keys, so it separates "first key not below" from "equal key".

An order with nothing in it has nothing to compare with, so the count is 0 and the cursor must be invalid. I check this on a fresh index and again after its only row is removed. The second case is different because the index has by then seen a number key, while the probe is a string. The test already inserts a string key right after that removal, so a string probe at that point should be just as acceptable.

For errors, the refused list is the natural place, because its loop already requires generic code 1 from every action and the lines after it confirm that the order is unchanged. cursorNotBelow with a string probe against a number key belongs there, and so does compareKey with a date and with NIL. compareKey requires a held row, so those actions use row 1; asking it about an absent row would break its precondition and prove nothing.

I considered comparing compareKey with host::Compare on keyOf for each row instead. That would check the sign, but it would not show that the seek and the counts agree on where the probe falls, which is what a caller combining them depends on. The cost of the chosen walk is modest, at a few thousand rows per probe in the largest test. The helper adds a trace with both counts and the row to its messages, so a failure inside a loop can still be matched to its probe.

@@ -18,6 +18,41 @@
 using host::Usual;
 
 using OrderKeysTest = HostTest;
+
+// What a seek asks for must agree with the counts: cursorNotBelow() gives
+// countLess() and stands on the element right after those keys in value
+// order, and compareKey() puts every held row, duplicates included, on the
+// side of the probe where the counts put its element.
+void expectSeekAgrees(const OrderIndex& index, const Usual& probe) {
+  const uint32_t size = index.size();
+  const uint32_t less = index.countLess(probe);
+  const uint32_t lessEqual = index.countLessEqual(probe);
+  SCOPED_TRACE(::testing::Message() << "less " << less << ", lessEqual " << lessEqual);
+  // A descending order has value position v at position size + 1 - v.
+  const auto positionAt = [&](uint32_t v) {
+    return index.options().descending ? size + 1 - v : v;
+  };
+
+  uint32_t below = size + 1;  // no count is this high
+  const OrderIndex::Cursor cursor = index.cursorNotBelow(probe, below);
+  EXPECT_EQ(below, less);
+  ASSERT_EQ(cursor.valid(), less < size);
+  if (cursor.valid()) {
+    EXPECT_EQ(cursor.position(), positionAt(less + 1));
+    EXPECT_EQ(cursor.row(), index.rowAt(positionAt(less + 1)));
+  }
+
+  const auto expectSide = [&](RowId row, uint32_t v) {
+    const int sign = index.compareKey(row, probe);
+    EXPECT_EQ(sign < 0, v <= less) << "row " << row;
+    EXPECT_EQ(sign <= 0, v <= lessEqual) << "row " << row;
+  };
+  for (uint32_t v = 1; v <= size; ++v) {
+    const RowId row = index.rowAt(positionAt(v));
+    expectSide(row, v);
+    for (RowId duplicate : index.duplicatesOf(row)) expectSide(duplicate, v);
+  }
+}
 
 TEST_F(OrderKeysTest, KeysComeBackExactlyAsGiven) {
   OrderIndex numbers({.unique = true});
@@ -122,6 +157,12 @@
       [&] { index.insert(qv::orders::kGoneRow, Usual(6)); },
       [&] { index.countLess(Usual(Date{1})); },
       [&] { index.countLessEqual(Usual()); },
+      [&] {
+        uint32_t below = 0;
+        index.cursorNotBelow(Usual("A"), below);
+      },
+      [&] { index.compareKey(1, Usual(Date{1})); },
+      [&] { index.compareKey(1, Usual()); },
   };
   for (const auto& action : refused) EXPECT_EQ(raisedBy(action)->GenCode, 1u);
   index.checkIntegrity();
@@ -139,8 +180,10 @@
 TEST_F(OrderKeysTest, AnEmptyOrderTakesAnyFamily) {
   OrderIndex index;
   EXPECT_EQ(index.countLess(Usual("anything")), 0u);  // nothing to compare with
+  expectSeekAgrees(index, Usual("anything"));
   index.insert(1, Usual(5));
   index.remove(1);
+  expectSeekAgrees(index, Usual("anything"));  // emptied, so any family again
   index.insert(1, Usual("A"));
   EXPECT_EQ(index.family(), qv::orders::KeyFamily::String);
   index.clear();
@@ -155,16 +198,22 @@
   bool exact;
   uint32_t less;
   uint32_t lessEqual;
+  RowId landsOn;  // the row of the first key not below the probe, 0 for none
 };
 
 TEST_F(OrderKeysTest, StringProbesFollowTheHostComparisonUnderSetExact) {
   // Keys in value order: "", "AB", "AB ", "ABC", "ABD", "B".
+  // Their rows:           3,    5,     2,     6,     1,   4.
   const ProbeCase cases[] = {
-      {"AB", false, 1, 5},                       // not exact: a key compares on its first 2 bytes
-      {"AB", true, 1, 3},                        // exact: "AB" and "AB " are equal to it
-      {"AB ", false, 2, 3},                      // "AB" is a proper prefix of "AB ", hence less
-      {"AB   ", true, 1, 3}, {"", false, 0, 6},  // an empty probe matches everything
-      {"", true, 0, 1},      {"ABCD", false, 4, 4}, {"ZZ", true, 6, 6}, {"A", true, 1, 1},
+      {"AB", false, 1, 5, 5},    // not exact: a key compares on its first 2 bytes
+      {"AB", true, 1, 3, 5},     // exact: "AB" and "AB " are equal to it
+      {"AB ", false, 2, 3, 2},   // "AB" is a proper prefix of "AB ", hence less
+      {"AB   ", true, 1, 3, 5},
+      {"", false, 0, 6, 3},      // an empty probe matches everything
+      {"", true, 0, 1, 3},
+      {"ABCD", false, 4, 4, 1},  // equal to no key: the next one is "ABD"
+      {"ZZ", true, 6, 6, 0},     // above every key
+      {"A", true, 1, 1, 5},
   };
   for (bool descending : {false, true}) {
     const OrderIndex index = buildFromKeys(
@@ -176,6 +225,11 @@
           << '"' << c.probe << "\" exact " << c.exact;
       EXPECT_EQ(index.countLessEqual(Usual(c.probe)), c.lessEqual)
           << '"' << c.probe << "\" exact " << c.exact;
+      SCOPED_TRACE(::testing::Message() << '"' << c.probe << "\" exact " << c.exact);
+      uint32_t below = 0;
+      const OrderIndex::Cursor cursor = index.cursorNotBelow(Usual(c.probe), below);
+      EXPECT_EQ(cursor.valid() ? cursor.row() : RowId{0}, c.landsOn);
+      expectSeekAgrees(index, Usual(c.probe));
     }
   }
 }
@@ -195,6 +249,16 @@
   const OrderIndex logic = buildFromKeys({}, {Usual(true), Usual(false), Usual(true)});
   EXPECT_EQ(logic.countLess(Usual(true)), 1u);
   EXPECT_EQ(logic.countLessEqual(Usual(false)), 1u);
+
+  const Usual probes[] = {Usual(2), Usual(2.25), Usual::fromNumber(host::UsualType::DWord, 3),
+                          Usual(std::nan("")), Usual(-std::numeric_limits<double>::infinity())};
+  for (const Usual& probe : probes) expectSeekAgrees(numbers, probe);
+  EXPECT_EQ(numbers.compareKey(4, Usual(2)), 0);  // the duplicate, held as 2.0
+  for (int day : {5, 7, 9, 10}) expectSeekAgrees(dates, Usual(Date{day}));
+  uint32_t below = 0;
+  EXPECT_EQ(dates.cursorNotBelow(Usual(Date{7}), below).row(), 2u);  // day 9 follows
+  EXPECT_EQ(below, 1u);
+  for (bool value : {false, true}) expectSeekAgrees(logic, Usual(value));
 }
 
 TEST_F(OrderKeysTest, CursorsStepInTheDirectionAcrossLongRunsOfDuplicates) {
@@ -219,6 +283,19 @@
       cursor.prev();
     }
     EXPECT_FALSE(cursor.valid());
+
+    // Key 7 is held by rows 1051 to 1200. A seek to it lands on the run's
+    // element, which is the run's last row when descending, and the cursor
+    // steps on from there.
+    uint32_t below = 0;
+    cursor = index.cursorNotBelow(Usual(7), below);
+    EXPECT_EQ(below, 7u);
+    ASSERT_TRUE(cursor.valid());
+    EXPECT_EQ(cursor.row(), descending ? 1200u : 1051u);
+    cursor.next();
+    EXPECT_EQ(cursor.row(), descending ? 1050u : 1201u);
+    for (int key = -1; key <= 20; ++key) expectSeekAgrees(index, Usual(key));
+    expectSeekAgrees(index, Usual(6.5));  // between two runs
   }
 }
 
